The time code generator tests can pass although part of the signal is missing. Each frame libltc decodes is judged against a number taken from its own position, and the minimum count is one too low when the signal ends inside a frame, so at 25 and 29.97 fps a lost frame goes unnoticed. The transition count at 25 fps also has a wide margin, and no check looks at how long the level stays put. Make the tests fail on a lost or repeated frame and on a level held clearly longer than one bit. Existing checks must stay at least as strict.

The decode test claims that every frame decodes in order, but the loop does not establish that. For each decoded frame it computes `k` by rounding `off_start / frameLength`, then counts from `c.start` with `Next` exactly `k` times to obtain `want`. The frame's own position therefore decides which time code it is compared with. If a frame is absent from the list, the one after it yields a `k` that is one higher and still matches, so the gap is never seen.

The only thing that could notice the gap is the count at the end, `decoded >= int(2.5 * c.fpsExact) - 1`. Its message says that the last frame is missing because no sync word ends it. That holds at 24 and 30 fps, where 2.5 seconds hold 60 and 75 whole frames and the signal stops exactly where the last one does. At 25 fps the signal holds 62.5 frames, so frame 61 is complete and half a frame follows it. All 62 complete frames can be read, yet the test accepts 61.

Take the 25 fps case at 44.1 kHz and suppose that frame 30 is lost. A frame is 1764 samples long, so frame 31 starts near sample 54684. Today that gives `k` = 31, the offset is within tolerance, `want` is the time code of frame 31, and everything matches. The count is 61, which satisfies the bound of 61, so the test passes with a hole in the middle. At 29.97 fps the product is about 74.9, so the bound is 73 while 74 frames are complete, and the same thing happens.

The remedy is to number the frames by their order in the list. `k` starts at 0 and goes up by one per decoded frame, and `want` starts at `c.start` and advances by `Next` at the same moment. In the example, the entry at index 30 has offset 54684 while 30 * 1764 is 52920. The difference of 1764 is far beyond the tolerance of about 12 samples, and the time code comparison fails as well. A frame delivered twice puts the list out of step in the same way.

I could keep the rounded `k` and merely check that it grows by one from frame to frame. That would work, but it leaves two numbers for one thing, plus a loop that recounts from the start for every frame. With a running counter, the existing `EXPECT_NEAR` and `ASSERT_TRUE` become the order check themselves, and their failure output names the frame where the sequence breaks.

The count needs its own correction, because a frame lost at the very end leaves no later frame to fall out of step. A frame is finished for the decoder once the signal goes on past it, so the right number is the frames that end before the signal does: the ceiling of seconds times frame rate, minus one. That gives 59 at 24 fps, 62 at 25, 74 at 29.97 and 74 at 30. The values for 24 and 30 are the same as today, and the other two rise by one. I keep the comparison as a lower bound, since a transition landing one sample early at the end could probably let the decoder finish the final frame too, and that would be no fault.

Numbering from 0 also requires the very first frame to decode. The bound at 24 and 30 fps already comes close to demanding it, because the last frame there has no signal after it. libltc should treat the start of the signal alike at the other rates, so I expect no case to break on this, but it is the assumption to check first if one does.

Counting decoded frames still says nothing about the stretch after the last one read. At 24 fps that is a whole frame, and at 25 fps it is half a frame. Biphase mark gives a simple property for all of the signal: every bit begins with a transition, so the level never stays put for longer than one bit. I therefore measure the longest run at one level, including the run up to the end of the buffer, and check it in every case.

The limit has to allow for bits that are not a whole number of samples. At 30 fps and 44.1 kHz a bit is 18.375 samples, so runs of 19 are normal, while a level held for three half-bits lasts about 27.6. A limit of one and a quarter bits, about 23 samples here, lies between the two. In the 25 fps test at 48 kHz a half-bit is exactly 12 samples, so there I can require fewer than 36.

That second test has a loose count of its own. `changes > 3 * 2000` covers only the transitions that begin bits, although every one adds another in the middle of its bit. The sync word has 13 ones and the total per frame is even, so a frame has at least 14. Three seconds must therefore show at least 3 * (2000 + 25 * 14) - 1 = 7049 changes, the subtraction allowing for a transition at sample 0 that the loop cannot see. The old bound would accept a signal with a thousand of them gone. The count also complements the run length, because losing the transition between two ones leaves a run of just one bit.

One detail follows from making a fatal assertion more likely to fire. `ASSERT_TRUE` leaves the test at once, and today `ltc_decoder_free` stands after the loop, so a failure leaks the decoder. The frames are copied into a vector before any check runs, so the decoder can be freed as soon as reading is finished.

No check gets weaker: the offset tolerance, the flags, the parity of ones and the grid check all stay. `Timecode.h` and the generator are untouched, since this concerns only what the tests are able to notice. `std::max` joins `std::min` in this file, so `<algorithm>` should be included directly. The opening comment should also mention the order of the frames and the limit on a held level, as both are now part of what is pinned down.

@@ -1,8 +1,10 @@
 // The longitudinal time code the generator writes, read back by libltc at 24, 25, 29.97 and
 // 30 frames per second with and without drop frame: every frame's time code, its flags, its
-// even number of ones, and where it starts; the first frame's bits as the table has them.
+// even number of ones, and where it starts, with no frame lost or read twice; the level never
+// held for longer than a bit; the first frame's bits as the table has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,24 @@
     return out;
 }
 
+// The frames that end before the signal does. One that ends exactly with it does not count:
+// the transition that would close its last bit is no longer in the signal.
+int FramesEnded(double seconds, double fps) {
+    return int(std::ceil(seconds * fps)) - 1;
+}
+
+// The most samples in a row at one level, up to the signal's end. Every bit begins with a
+// transition, so this is about one bit at most.
+size_t LongestRun(const std::vector<uint8_t>& audio) {
+    size_t longest = 0, start = 0;
+    for (size_t i = 1; i <= audio.size(); ++i)
+        if (i == audio.size() || audio[i] != audio[i - 1]) {
+            longest = std::max(longest, i - start);
+            start = i;
+        }
+    return longest;
+}
+
 TEST(LtcGenerator, EveryFrameDecodesInOrderWithItsFlagsAtItsPlace) {
     struct Case {
         const char* what;
@@ -62,7 +82,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool drop = IsDropFrameType(c.frameType);
-        std::vector<uint8_t> audio = Generate(c.frameType, c.rate, c.start, 2.5);
+        const double seconds = 2.5;
+        std::vector<uint8_t> audio = Generate(c.frameType, c.rate, c.start, seconds);
         LTCDecoder* d = ltc_decoder_create(int(c.rate / c.fpsExact), 64);
         ASSERT_NE(d, nullptr);
         // The decoder's queue holds fewer frames than the signal: it is read as the signal goes in.
@@ -72,17 +93,21 @@
             ltc_decoder_write(d, audio.data() + at, std::min<size_t>(4096, audio.size() - at), ltc_off_t(at));
             while (ltc_decoder_read(d, &fx)) frames.push_back(fx);
         }
+        // The frames are copies: a check that ends the test leaves no decoder behind.
+        ltc_decoder_free(d);
         const double frameLength = c.rate / c.fpsExact;
-        int decoded = 0;
+        // A quarter of a bit for the rounding to samples; a missed transition adds half a bit.
+        EXPECT_LE(double(LongestRun(audio)), 1.25 * frameLength / 80) << "the level held for longer than a bit";
+        // Frames are numbered as they come, not by where they were found: one lost or read twice
+        // puts all that follow out of step with their place and their time code.
+        int k = 0;
+        Tc want = c.start;
         for (LTCFrameExt& fx : frames) {
             SMPTETimecode st;
             ltc_frame_to_time(&st, &fx.ltc, 0);
             const Tc got{st.hours, st.mins, st.secs, st.frame};
-            // The frame the decoder found where frame k of the signal begins, within a half-bit.
-            const long k = std::lround(double(fx.off_start) / frameLength);
+            // The k-th frame the decoder found begins where frame k of the signal does, within a half-bit.
             EXPECT_NEAR(double(fx.off_start), k * frameLength, frameLength / 160 + 1) << k;
-            Tc want = c.start;
-            for (long i = 0; i < k; ++i) want = Next(want, c.fps, drop);
             ASSERT_TRUE(got == want) << "frame " << k << ": " << int(st.hours) << ":" << int(st.mins) << ":"
                                      << int(st.secs) << ":" << int(st.frame) << " for " << want.h << ":" << want.m
                                      << ":" << want.s << ":" << want.f;
@@ -92,10 +117,10 @@
             const auto* bytes = reinterpret_cast<const uint8_t*>(&fx.ltc);
             for (int j = 0; j < 80; ++j) bits[size_t(j)] = (bytes[j / 8] >> (j % 8)) & 1;
             EXPECT_EQ(bits.count() % 2, 0u) << "an even number of ones, frame " << k;
-            ++decoded;
+            ++k;
+            want = Next(want, c.fps, drop);
         }
-        EXPECT_GE(decoded, int(2.5 * c.fpsExact) - 1) << "every frame but the last, which no sync word ends";
-        ltc_decoder_free(d);
+        EXPECT_GE(k, FramesEnded(seconds, c.fpsExact)) << "every frame that ends before the signal does";
     }
 }
 
@@ -123,7 +148,11 @@
                 break;
             }
         }
-    EXPECT_GT(changes, 3 * 2000);
+    // Each of the 2000 bits a second begins with a transition, and each one has another in its
+    // middle. A frame has 13 ones in the sync word and an even number in all, so at least 14.
+    // The transition at sample 0 has no sample before it to differ from.
+    EXPECT_GE(changes, 3 * (2000 + 25 * 14) - 1);
+    EXPECT_LT(LongestRun(audio), size_t(3 * 12)) << "the level held for three half-bits";
 
     LtcState ntsc;
     ntsc.Init(LtcTypeIndex(28), 48000, 0, 0, 0, 0, 192, 64);
